This example shows what happens when LOAD rises before the SPI word has been sent, but it only describes the cure in a comment. Readers have to edit the write routine by hand to see the correct picture. Please offer a build-time choice between the faulty and the correct latching, with the faulty behaviour as the default, so that the two results are easy to compare.

mx_write pulls LOAD low, waits for TXE, writes the word to SPI1->DR and raises LOAD in the very next statement. The header comment gives the speed as about 1.1 MHz, so 16 bits need about 14 µs, while the LOAD write follows within a few CPU cycles. The latch therefore fires while the word is still on the wire. This fault is the subject of the example, so it must remain what a reader gets by default. What is missing is a way to switch to the correct sequence, because the cure exists only as a sentence in the header.

I want a macro, MX_WAIT_BSY, defined as 0 next to the include. When it is 1, mx_write waits for the SPI to finish before it raises LOAD. I test it with an ordinary if inside mx_write rather than with #if, so the waiting code is compiled under both settings and cannot silently break. With 0 the condition is constant false, and the sequence of register accesses stays as it is now. Simply adding the wait unconditionally would be shorter, but it would remove the fault that the example exists to show.

I also considered alternating between the two behaviours at run time. That would mislead: the display keeps its row registers, so after one correct pass the bottom row would still be lit during the faulty pass. A build-time setting, with the display power-cycled between the two builds, gives a fair comparison.

The wait itself needs some care. The header names only the BSY loop, but BSY may not be set yet in the first moment after the DR write. I therefore wait for TXE first, which shows that the word has moved from DR into the shift register, and then for BSY to clear, which shows that its last bit has left. Both loops go into a small helper, spi_wait_idle, so that mx_write still reads as LOAD down, word, LOAD up. The comment above mx_write says that LOAD rises at once, which would be true of the default only, so it has to mention the setting. A short remark at the mx_show call in main should explain why the last row is the telling one.

Take mx_write(8, 0x3C) as the last write, which puts 0x083C into DR. Today LOAD rises before 0x083C has been shifted out, and main then only sleeps in __WFI, so no later rising edge latches that word and row 8 stays missing. With MX_WAIT_BSY at 1, LOAD stays low for the roughly 14 µs of the transfer and then rises with 0x083C complete in the display, so row 8 is lit. A check should pin down both: with 0, LOAD rises while BSY is still set; with 1, each LOAD rise comes after BSY has cleared, and the bottom row appears.

@@ -1,6 +1,11 @@
 // [[Ошибка: SPI на 72 МГц / 64 = 1,1 МГц, а LOAD поднимается сразу после записи в DR, не дождавшись BSY = 0||Error: SPI at 72 MHz / 64 = 1.1 MHz, and LOAD goes up right after the DR write without waiting for BSY = 0]]
 // [[16 бит идут 14 мкс: защёлка берёт предыдущее слово, всё отстаёт на одну запись, нижней строки нет. Исправление — while (SPI1->SR & SPI_SR_BSY); перед LOAD||16 bits take 14 µs: the latch takes the previous word, everything lags one write behind, the bottom row is missing. The fix is while (SPI1->SR & SPI_SR_BSY); before LOAD]]
+// [[Чтобы сравнить, поставьте MX_WAIT_BSY 1, пересоберите и выключите-включите питание индикатора: он помнит старые строки||To compare, set MX_WAIT_BSY to 1, rebuild and power-cycle the display: it remembers the old rows]]
 #include "stm32f10x.h"
+
+// [[0 — LOAD вверх сразу после записи в DR (ошибка, ради которой написан пример)||0 — LOAD up right after the DR write (the bug this example is about)]]
+// [[1 — LOAD вверх только после того, как слово ушло целиком (исправление)||1 — LOAD up only after the whole word has gone out (the fix)]]
+#define MX_WAIT_BSY 0
 
 // [[PA4 — выход push-pull (0x2), PA5 и PA7 — альтернативная функция push-pull (0xB), PA6 — вход||PA4 push-pull output (0x2), PA5 and PA7 alternate-function push-pull (0xB), PA6 input]]
 void spi_init(void) {
@@ -10,11 +15,20 @@
     SPI1->CR1 = SPI_CR1_MSTR | SPI_CR1_SSM | SPI_CR1_SSI | SPI_CR1_DFF | SPI_CR1_BR_2 | SPI_CR1_BR_0 | SPI_CR1_SPE;
 }
 
-// [[Запись регистра: LOAD вниз, слово — и сразу LOAD вверх. Ошибка: слово ещё идёт по линии, защёлкнется предыдущее||A register write: LOAD down, the word — and LOAD up at once. The bug: the word is still on the wire, the previous one gets latched]]
+// [[Ждём конца передачи: TXE = 1 — слово ушло из DR в сдвиговый регистр, BSY = 0 — вышел последний бит||Wait for the end of the transfer: TXE = 1 — the word has left DR for the shift register, BSY = 0 — the last bit is out]]
+// [[Одного BSY мало: сразу после записи в DR он может быть ещё не поднят||BSY alone is not enough: right after the DR write it may not be set yet]]
+void spi_wait_idle(void) {
+    while (!(SPI1->SR & SPI_SR_TXE)) {}
+    while (SPI1->SR & SPI_SR_BSY) {}
+}
+
+// [[Запись регистра: LOAD вниз, слово, LOAD вверх||A register write: LOAD down, the word, LOAD up]]
+// [[При MX_WAIT_BSY 0 LOAD поднимается сразу. Ошибка: слово ещё идёт по линии, защёлкнется предыдущее||With MX_WAIT_BSY 0 LOAD goes up at once. The bug: the word is still on the wire, the previous one gets latched]]
 void mx_write(int reg, int val) {
     GPIOA->BSRR = GPIO_BSRR_BR4;
     while (!(SPI1->SR & SPI_SR_TXE)) {}
     SPI1->DR = (reg << 8) | val;
+    if (MX_WAIT_BSY) spi_wait_idle();       // [[LOAD ждёт конца слова||LOAD waits for the end of the word]]
     GPIOA->BSRR = GPIO_BSRR_BS4;
 }
 
@@ -37,6 +51,8 @@
     SystemClock_Config();
     spi_init();
     mx_init();
+    // [[Строка 8 — последняя запись, и LOAD после неё больше не поднимается:||Row 8 is the last write, and LOAD never goes up again after it:]]
+    // [[при MX_WAIT_BSY 0 её на индикаторе нет, при 1 — есть||with MX_WAIT_BSY 0 it is missing from the display, with 1 it is there]]
     mx_show(smile);
     while (1) {
         __WFI();                            // [[картинка нарисована один раз||the picture is drawn once]]
